When one of the drive tests passes, nothing records how close it came to its bounds. The seconds and bytes that the fixture measures, and the time each fixture run takes, are lost, so a drive that slowly gets worse goes unnoticed until a test fails. Keep these figures in the GoogleTest report. A figure taken from the fixture keeps the fixture's own key.

A measurement that the fixture never printed must also fail its test with a message naming it. Today the stalled-bucket test reads a missing duration as zero seconds and accepts it. The existing bounds stay as they are.

Three tests bound numbers that the fixture measures. The restore test compares pull.read with pull.bytes, the slow-bucket test wants steady.seconds above 10, and the stalled-bucket test wants archive.seconds and pull.seconds below 20 + 60 + 120, which is 200. Each number is parsed inside or just before its assertion and then dropped. A passing run therefore says only that the bound held, not by how much.

That margin is worth having, because these bounds are deliberately generous. The comment beside the 200-second bound says it leaves room for a loaded machine, so an archive that used to end after 83 seconds could take 190 and still pass. Someone watching the drive's behaviour over time needs the figure itself, and they need it from runs that succeed.

Looking at how the numbers are read also shows a real hole. Transcript's operator[] returns an empty string for a key that the run never printed. The duration checks put a "0" in front of the text before std::stoi, so a missing archive.seconds becomes "0", parses as 0, and satisfies the check against 200. The test then claims a time limit was respected although no time was measured. The prefix avoids an exception, but for an upper bound it turns absence into the best possible result.

The other two readings fail when the value is missing, but neither says so clearly. With steady.seconds absent, the comparison is 0 against 10, which looks like a very fast archive. With pull.bytes absent, std::stod gets an empty string and throws std::invalid_argument, so the test body ends there and the later check on pull.again never runs.

I want one helper, measured, that takes the transcript and a key and returns std::optional<double>. An empty text fails the test with "the fixture reported no" and the key. A text that does not start with a finite number from zero up fails with the key and the text. Otherwise the text is recorded as a property and the number is returned. Recording and validating belong together because both concern the same few keys, and a bound added later gets both by calling one function.

For the recording I use ::testing::Test::RecordProperty, which is a public static member and can be called from a free function. GoogleTest writes such properties to its XML or JSON report when --gtest_output asks for one, so no new file format or environment variable is needed. Printing the numbers to std::cout would be the obvious alternative, but then someone has to extract them from the log text. I record the fixture's text rather than the parsed double, so the report shows exactly what was measured.

The whole fixture run is also held to a bound, namely the limit passed to ProcessRunner::run, so its duration belongs in the report as well. runCases can take it with std::chrono::steady_clock around the call and record it as "run.", the case name and ".seconds". I place this after the status 77 return, since a machine that can't mount the drive has nothing to report. It comes before the expectation on the status, so a run that fails or is stopped at its limit still leaves its duration.

The case name needs a little care. A name can carry a backend prefix with a colon, such as "juicefs:races", and XML reserves the colon for namespaces. Some GoogleTest versions may write properties as attributes, so I replace the colon with a dot. That gives run.juicefs.races.seconds next to run.races.seconds, and the two backends stay distinct even within one test.

Returning an optional instead of asserting inside the helper keeps the rest of each test running. The callers enter their comparison only when the value exists, and the helper has already recorded a failure when it does not. With pull.bytes missing, the restore test now fails with a message naming that key and still goes on to check pull.again. Returning NaN would also make the comparisons fail, but the message would be about NaN rather than about a missing measurement.

The bounds must not become looser. std::stoi drops a fraction, so "10.5" gives 10 today and fails the check for more than 10. A plain double comparison would let it through, so I compare std::floor of the value, which keeps that result. The upper bound needs no such step: 199.5 is accepted and 200 refused either way. I keep the parser's tolerance for text after the number, because std::stod and std::stoi have it already and I see no reason to start refusing such output here.

Two inputs show the effect. If the stalled-bucket run prints an archive.seconds of 83, the check passes now and will pass afterwards, but the report then also holds archive.seconds with the value 83. If the run prints no archive.seconds at all, the present line compares 0 with 200 and passes, while the new code fails with "the fixture reported no archive.seconds". For the restore, 1000000 bytes and a read of 1200000 stay under the 1500000 bound as before, and both figures are kept.

The tests themselves pin the outcome, since each of the five measurements now has to exist before its bound is considered. The two durations of the stalled run can share one loop, with the key added to the failure message so that it is clear which of them exceeded the bound. The fixture probably prints all five already, because its tests are written around those keys; that is the one thing to confirm with a real mount. Beyond that, the change needs only the standard headers for std::replace, the clock, std::floor and std::strtod, and a sentence in the opening comment about the report.

@@ -1,9 +1,15 @@
 // sites-archive.sh against a real WebDAV drive (tests/fixtures/app/archive-webdav-drive.sh): what
 // a failed archive says, how long the archive waits for the bucket, and how much a restore reads
-// through the drive.
+// through the drive. The seconds and bytes that the tests bound, and the seconds each run of the
+// fixture takes, are kept as properties in the GoogleTest report (--gtest_output), so that one
+// run can be compared with another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,10 +32,39 @@
     std::vector<std::string> arguments{kFixtures + "/app/archive-webdav-drive.sh",
                                        std::string(NB_BUNDLE_DIR) + "/Resources/scripts", cases};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto start = std::chrono::steady_clock::now();
     auto run = ProcessRunner::run("/bin/bash", arguments, std::nullopt, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (run.status == 77) return std::nullopt;
+    // Kept for a run that fails or reaches LIMIT too; without the colon of a backend's prefix,
+    // which XML reserves in names.
+    std::string name = cases;
+    std::replace(name.begin(), name.end(), ':', '.');
+    ::testing::Test::RecordProperty(
+        "run." + name + ".seconds",
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()));
     EXPECT_EQ(run.status, 0) << run.output;
     return test::Transcript(run.output);
+}
+
+// The amount (seconds or bytes) the fixture measured and printed under KEY, kept under the same
+// key as a property of the running test, so that a run that passed shows how near its bound it
+// came. An amount that was never printed, or that is not a number from zero up, fails the test
+// here and gives none: read as zero, it would satisfy any upper bound.
+std::optional<double> measured(const test::Transcript& t, const std::string& key) {
+    const std::string text = t[key];
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture reported no " << key;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(amount) || amount < 0) {
+        ADD_FAILURE() << key << " is not an amount: " << text;
+        return std::nullopt;
+    }
+    ::testing::Test::RecordProperty(key, text);
+    return amount;
 }
 
 TEST(SitesArchiveOnTheWebDAVDrive, FailuresNameTheirCauseAndARestoreReadsTheDriveOnce) {
@@ -58,10 +93,13 @@
     EXPECT_EQ(t["pull.output"].rfind("Restored served to ", 0), 0u) << t["pull.output"];
     EXPECT_EQ(t["pull.same"], "same");
     EXPECT_EQ(t["pull.date"], "1767323045");
-    const double bytes = std::stod(t["pull.bytes"]);
-    const double read = std::stod(t["pull.read"]);
-    EXPECT_GE(read, bytes);
-    EXPECT_LT(read, 1.5 * bytes) << "the restore read " << read << " bytes through the drive";
+    const auto bytes = measured(t, "pull.bytes");
+    const auto read = measured(t, "pull.read");
+    if (bytes && read) {
+        EXPECT_GE(*read, *bytes);
+        EXPECT_LT(*read, 1.5 * *bytes)
+            << "the restore read " << *read << " bytes through the drive";
+    }
     EXPECT_TRUE(t["pull.again"].ends_with("/Sites/served already exists; nothing was restored."))
         << t["pull.again"];
 }
@@ -75,7 +113,10 @@
 
     // Longer in all than the 10 s the wait allows between two arrivals, and archived.
     EXPECT_EQ(t["steady.output"], "Archived steady to Nimbrel Drive.");
-    EXPECT_GT(std::stoi("0" + t["steady.seconds"]), 10);
+    if (const auto seconds = measured(t, "steady.seconds")) {
+        // In whole seconds: a fraction over the 10 s is not enough.
+        EXPECT_GT(std::floor(*seconds), 10);
+    }
     EXPECT_EQ(t["steady.where"], " drive");
     EXPECT_EQ(t["steady.bucket"], "16");
     // Nothing arriving within the wait: the project stays, unlisted, and the drive's copy goes.
@@ -269,8 +310,11 @@
     EXPECT_EQ(t["pull.output"], "The bucket did not answer within 20 s; nothing was restored.");
     // The limit, then the drive's bound on the request in flight (60 s), with room for a loaded
     // machine: the unfinished copy is named, not removed, while the bucket stays silent.
-    EXPECT_LT(std::stoi("0" + t["archive.seconds"]), 20 + 60 + 120);
-    EXPECT_LT(std::stoi("0" + t["pull.seconds"]), 20 + 60 + 120);
+    for (const std::string key : {"archive.seconds", "pull.seconds"}) {
+        if (const auto seconds = measured(t, key)) {
+            EXPECT_LT(*seconds, 20 + 60 + 120) << key;
+        }
+    }
     EXPECT_EQ(t["halted.sites"], "whole");
     EXPECT_EQ(t["halted.listed"], "0");
     EXPECT_EQ(t["served.sites"], "absent");
